When a Post is redirected and continues as a Get without its body, the headers that describe that body go along, except Content-Type. A caller's Content-Length or Transfer-Encoding then promises bytes that are not sent, so the server may wait until the call times out. A caller's own Host header also travels to redirect targets on another origin, which do not know that name. A plain Get, in turn, loses its Content-Type after a 301, 302 or 303, although its method stays the same. After a redirect, the request should carry the headers that fit it.

The redirect loop runs one hop at a time and builds the headers of each hop afresh from `request_.headers` in `headers_for`. That function has two rules today. A secret header is skipped unless the hop goes to the credential origin, and Content-Type is skipped when `hop.body` is null. Every other header is copied to every hop as the caller gave it.

The first gap is in the second rule. Its comment says that a body that is not sent again takes its description with it, but the code compares the name with "Content-Type" alone. A caller who sets Content-Length, Content-Encoding or Transfer-Encoding on a Post sees those headers repeated on the Get that follows a 303. Content-Encoding is merely wrong there, but a length or a transfer coding is worse, because it tells the server to read a body that does not come.

Take a Post with Content-Type: application/json and Content-Length: 17, answered with 303. Under the present lines the method becomes `Method::Get` and `hop.body` becomes null. `headers_for` then drops Content-Type and keeps Content-Length: 17. The next request is a Get that announces 17 bytes and has none, so a server that honours the length waits for them, and the call probably ends as a timeout. With the new rule both headers stay behind and the Get is well formed.

The second gap is the condition that drops the body. It tests only that the status is neither 307 nor 308, so it also applies to a request that was a Get from the start. Setting the method to Get changes nothing for such a request, but setting `hop.body` to null does, because `headers_for` reads a null body as a dropped one. A Get that carries Content-Type therefore has it on the first request and loses it after a 302. The client's own documentation promises the switch to a Get without body for 301 and 302 only after a Post.

The third gap is Host. A caller may set it to reach a named virtual host at the address in `request.url`. The name belongs to that server alone. Today it is copied to the redirect target even when the target is another origin, which then receives a request for a host it probably does not serve and answers with an error or the wrong site. Because redirects are followed here and not by libcurl, libcurl sees each hop as a request of its own and probably has no way to tell that the Host header was meant for an earlier one.

For the body headers I want an explicit list of names and not a test for the prefix "Content-". The prefix would miss Transfer-Encoding, Trailer and Expect, which are just as meaningless without a body, and it would catch any private header that happens to start the same way. The list holds Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-MD5, Content-Digest, Transfer-Encoding, Trailer and Expect. The names are compared with `text::equals_ignoring_ascii_case`, as Content-Type is today, so the spelling a caller picks does not matter.

For the method I move the condition into `drops_body`, which asks for a Post as well as for a status other than 307 and 308. A Post that has already become a Get stays one, and its `hop.body` stays null, because nothing in the loop sets it again. So when a 303 is followed by a 302, the second redirect leaves the hop as it is, and the body headers remain absent on the third request too. The null pointer remains the record that the body was dropped, and no extra flag is needed.

For Host I compare origins, with the origin of `request.url` kept in a new member, `first_origin_`. Comparing host names alone would be looser, but a Host value may contain a port, and a name given for one port is not right for another. A relative Location resolves to the same origin, so a virtual host that redirects within itself still gets its name on every hop. If a chain leaves the first origin and later returns to it, Host is sent again on the return, because the headers are chosen per hop and not removed for good.

I do not reuse `credential_origin_` for the Host rule. A request may name a credential origin that differs from the origin of its own URL, and then the Host header would be dropped from the very first request, where it is sent today. The two rules answer different questions, so each needs its own origin.

Take a Get with Host: internal and Content-Type: application/json, answered with 302 to a different origin. The present lines send Host: internal to the new origin and drop Content-Type. The new lines do the reverse. `belongs_on` rejects Host because the hop's origin is not `first_origin_`, and it keeps Content-Type because `hop.body` was never set to null. Without a caller's Host header, libcurl derives the right one from the URL.

The decisions move into `belongs_on`, one condition per rule, and `headers_for` only collects the headers that pass. The hop's origin is worked out once per hop, as it is now. The rule for secret headers keeps its exact meaning: such a header goes along only when a credential origin exists and equals the hop's origin.

I also gather what turns one hop into the next in a method named `follow`, placed beside `headers_for`. It learns the secrets of the new URL, sets and checks that URL, and applies `drops_body`, in the same order as the loop does now. `visited` still gets the new URL after `check_url` has accepted it. This puts the choice of method and body next to the choice of headers that depends on it, where the two went out of step.

Callers notice little. Several of them send a Get with nothing but a URL, and for those no header changes on any hop. The first request of a call is also the same as before, since its body pointer is set and its origin is `first_origin_`. A difference appears only after a redirect, for a caller who sets Host, one of the listed body headers on a Post, or Content-Type on a Get. Signatures and error texts stay as they are.

Tests should record the headers the server receives on each hop. A Post with Content-Length and Content-Encoding that gets a 303 should arrive as a Get with neither, and a further 302 should not bring them back. With a 307 the method, the body and both headers should be repeated. A Get with Content-Type should keep it across a 302. A custom Host should survive a redirect within one origin and be replaced by the target's own name on another, for which two servers on different ports are enough. One case should spell a header name in lower case.

@@ -1,6 +1,7 @@
 #include "plumewise/foundation/http/client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "http/body_sink.hpp"
@@ -39,6 +40,41 @@
 
 bool is_redirect_status(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// Whether a `method` request answered with the redirect `status` goes on as a Get without its
+/// body. The browsers' rule: only 307 and 308 send the body of a Post again. A Get has none to lose
+/// and is repeated as it was.
+bool drops_body(Method method, int status) {
+    return method == Method::Post && status != 307 && status != 308;
+}
+
+/// The headers that describe a request body: what it is, how long it is and how it is sent. On a
+/// request whose body was dropped they are wrong, and a length or a transfer coding makes the
+/// server wait for bytes that never come.
+constexpr auto kBodyHeaders = std::to_array<std::string_view>({
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-MD5",
+    "Content-Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+});
+
+bool describes_body(const Header& header) {
+    return std::ranges::any_of(kBodyHeaders, [&header](std::string_view name) {
+        return text::equals_ignoring_ascii_case(header.name, name);
+    });
+}
+
+/// Whether `header` names the host asked for, which holds for one server and not for the next.
+bool names_host(const Header& header) {
+    return text::equals_ignoring_ascii_case(header.name, "Host");
 }
 
 /// The user information of `url`, whole and its password alone.
@@ -66,14 +102,17 @@
     return secrets;
 }
 
-/// Walks one call through its redirects, deciding at every hop what may be sent there.
+/// Walks one call through its redirects, deciding at every hop what may be sent there: a secret
+/// header goes to the credential origin, a Host header to the origin of the request's own URL, and
+/// a body that is dropped on the way takes the headers that describe it with it.
 class Call {
 public:
     Call(const ClientOptions& options, const TransferSettings& settings, const Request& request)
         : options_(options),
           request_(request),
           transfer_(settings, secrets_of(request)),
-          credential_origin_(origin_of(request.credential_origin.value_or(request.url))) {
+          credential_origin_(origin_of(request.credential_origin.value_or(request.url))),
+          first_origin_(origin_of(request.url)) {
         if (options.total_timeout) {
             deadline_ = Clock::now() + *options.total_timeout;
             limit_text_ = "the call took longer than " + std::to_string(options.total_timeout->count()) + " ms";
@@ -104,17 +143,8 @@
             if (decision.action == RedirectDecision::Action::Refuse) {
                 throw HttpError(HttpError::Kind::RedirectRefused, redact_url(hop.url), transfer_.scrub(decision.message));
             }
-            std::vector<std::string> learned;
-            add_userinfo_secrets(*exchange.redirect_url, learned);
-            for (std::string& secret : learned) transfer_.add_secret(std::move(secret));
-            hop.url = *exchange.redirect_url;
-            check_url(hop.url);
+            follow(hop, exchange);
             visited.push_back(hop.url);
-            // The browsers' rule: only 307 and 308 send the body again.
-            if (exchange.status != 307 && exchange.status != 308) {
-                hop.method = Method::Get;
-                hop.body = nullptr;
-            }
         }
     }
 
@@ -145,16 +175,41 @@
         }
     }
 
+    /// Turns `hop`, which was answered with the redirect in `exchange`, into the request to the
+    /// redirect's target. Its headers are chosen afterwards, by `headers_for`.
+    void follow(Hop& hop, const Exchange& exchange) {
+        std::vector<std::string> learned;
+        add_userinfo_secrets(*exchange.redirect_url, learned);
+        for (std::string& secret : learned) transfer_.add_secret(std::move(secret));
+        hop.url = *exchange.redirect_url;
+        check_url(hop.url);
+        if (drops_body(hop.method, exchange.status)) {
+            hop.method = Method::Get;
+            hop.body = nullptr;
+        }
+    }
+
+    /// The request's headers that go with `hop`. Chosen anew from all of them for every hop, since
+    /// a chain of redirects may come back to an origin it has left.
     std::vector<Header> headers_for(const Hop& hop) const {
-        const bool on_credential_origin = credential_origin_ && origin_of(hop.url) == credential_origin_;
+        const std::optional<Origin> origin = origin_of(hop.url);
         std::vector<Header> headers;
         for (const Header& header : request_.headers) {
-            if (is_secret(header) && !on_credential_origin) continue;
-            // A body that is not sent again takes its description with it.
-            if (!hop.body && text::equals_ignoring_ascii_case(header.name, "Content-Type")) continue;
-            headers.push_back(header);
+            if (belongs_on(header, hop, origin)) headers.push_back(header);
         }
         return headers;
+    }
+
+    /// Whether `header` may and should be sent with `hop`, whose URL has the origin `origin`.
+    bool belongs_on(const Header& header, const Hop& hop, const std::optional<Origin>& origin) const {
+        const bool on_credential_origin = credential_origin_ && origin == credential_origin_;
+        if (is_secret(header) && !on_credential_origin) return false;
+        // Another server does not answer to the name given for the first; libcurl then takes the
+        // name from the URL.
+        if (names_host(header) && origin != first_origin_) return false;
+        // A body that is not sent again takes its description with it.
+        if (!hop.body && describes_body(header)) return false;
+        return true;
     }
 
     std::optional<milliseconds> time_left(const std::string& url) const {
@@ -174,6 +229,8 @@
     const Request& request_;
     CurlTransfer transfer_;
     std::optional<Origin> credential_origin_;
+    /// The origin of the request's own URL, the one a Host header was written for.
+    std::optional<Origin> first_origin_;
     std::optional<Clock::time_point> deadline_;
     std::string limit_text_;
 };
